Please tidy how the texts of a received-document entry are converted and cut. Voiced and semi-voiced kana are currently produced by adding 1 or 2 to the second byte of a Shift-JIS literal, with a special case for ヴ and separate range checks, so the conversion is hard to check by eye. The title and display texts are braille cells, yet they are measured as if they were Shift-JIS pairs. The kana forms should be readable as plain data, and each text should be counted in its own units. The stored, shown and spoken results must stay the same.

The conversion in ToFullWidth spreads one piece of knowledge over four places. kFullWidth holds the plain full-width forms, TakesVoiced and TakesSemiVoiced hold the ranges of kana that accept a mark, a branch inside the loop treats ｳﾞ separately, and the remaining forms come from adding 1 or 2 to full[1]. To confirm that ﾎﾟ gives ポ, a reader has to combine the ranges with the order of the Shift-JIS code table.

The arithmetic is correct today, and I do not want to suggest otherwise. For ｶﾞ the input bytes are B6 DE, the index is 0xB6 - 0xA1 = 21, the table gives カ as 83 4A, and adding 1 to the second byte gives 83 4B, which is ガ. It works because the code table happens to place the voiced form directly after the plain one. ヴ already breaks that rule, which is why it needs a branch of its own.

The second awkwardness is in Put and Joined. Both walk their text with plat::IsSjisLeadByte and step two bytes after a lead byte. That is right for the list text, which is full-width kana. It is wrong in principle for the title and for the title part of the display text, because those are braille cells of one byte each, and many cell codes fall into the same range as the lead bytes.

A small title shows the mismatch. Take the three cells 9B 20 8A. Put sees 9B as a lead byte and pairs it with the blank, then sees 8A as a lead byte and steps to 4, although the text has only 3 bytes. The fourth byte copied is the string's own terminating zero, so the field comes out right. Still, the count is not the number of cells, and a reader has to work out why that does no harm.

For the kana I replace the plain table with rows of a small struct, KanaForms, which holds the plain, voiced and semi-voiced form of one half-width character. A missing form is a null pointer and means that the mark does not join. The row for ｶ is then カ and ガ, the row for ﾊ is ハ, バ and パ, and the row for ｳ is ウ and ヴ without any special treatment. The two range functions and the byte arithmetic have no further use.

I considered keeping the plain table and adding two short tables for the voiced and semi-voiced forms. That would remove the arithmetic, but the ranges would survive as index offsets into the short tables, and the three tables would have to stay aligned with each other. With one row per character, the question of whether a mark joins and the question of what it produces have the same answer in the same place.

The table is still indexed by position, so a lost or doubled row would still shift every character after it. I therefore keep the compile-time check on the number of rows and express it with the named bounds kFirstKana and kLastKana, which the lookup uses too. I lay the rows out in the usual kana groups, most of them five to a line, with the first code of each group beside it. The check catches a wrong count but not two swapped rows, so the layout should make a swap easy to notice.

The lead-byte test is also written out separately in TitleToKana and ToFullWidth, in addition to the two cutting loops. I give the file one helper, SjisCharAt, which returns the character at a position as a string_view. Both conversions and the one remaining cutting loop use it. Since substr stops at the end of the text, a lead byte in the last position comes back as a single byte, and a position can no longer run past the text.

That last case needs care, because the present functions treat a lone lead byte differently. TitleToKana skips it, while ToFullWidth lets it through unchanged. I keep both behaviours: TitleToKana decides by whether the first byte is a lead byte and not by the length of the character, and ToFullWidth finds no row for such a byte and appends it as it came. A converter probably never returns half a character, but this tidying is no reason to change what happens if it does.

In ToFullWidth a two-byte character has to be taken whole before any lookup, because its second byte may lie between 0xA1 and 0xDF. Taking characters through SjisCharAt guarantees that order. After a kana the position already points at the next byte, so a joined mark is consumed by moving on by one. If the mark does not join, it stays for the next turn and becomes ゛ or ゜ on its own, exactly as now. For ｱﾞ both the present and the new code give ア followed by ゛.

For the cutting I separate the two questions that Joined answers at once. TitleRoom says how many bytes the figures leave for the title, and the caller cuts in the unit that suits the text: CutAtChar for the full-width reading, and a plain substr for the cells. I prefer this to a flag parameter on Joined, because the call then shows which unit applies. The guard against wrapping in the unsigned subtraction moves into TitleRoom.

The numbers for a long title stay as they are. With the figures " 12頁 345行 32マス", which take 18 bytes, TitleRoom gives 127 - 18 = 109. A reading of 64 full-width characters has 128 bytes, CutAtChar keeps 54 characters in 108 bytes, and the joined text has 126 bytes. Joined arrives at the same 54 characters today. For the display text, 64 cells plus the longest possible figures stay below 127 bytes, so substr does not shorten anything in practice.

Put can then become a plain copy bounded by the 127 usable bytes. It needs no idea of characters, because every text reaches it already fitted, and for the title a compile-time check that kTitleCells is smaller than the field states why it fits. Put still clears the field first, so the bytes after the text remain zero, which matters because Serialize writes whole fields and saved lists must not change.

ToFullWidth is also called directly by tests that compare half-width inputs with full-width results, so its signature and its output have to stay the same. Worth pinning down are every kana from ｡ to ﾟ alone and followed by each mark, with ｳﾞ, ﾂﾞ, ﾎﾟ and ｱﾞ as the telling cases, and a two-byte character whose second byte looks like a kana. For the entries, a test should use an odd number of cells ending in a lead-byte value, and a 64-cell title whose figures must survive the cut.

@@ -3,8 +3,9 @@
  * unpacks the list as bytes, and decides what the list dialog says, shows and does. A title goes
  * from device cells to editor cells, then to single-byte kana, then to full-width kana; the
  * display text branches off at the editor cells. Titles are shortened before the figures are
- * appended, so the final copy into a field finds the figures intact. The dialog functions keep no
- * state: row, focus and offset come in as arguments.
+ * appended, so the final copy into a field finds the figures intact. Cells are counted by bytes,
+ * the full-width reading by Shift-JIS characters. The dialog functions keep no state: row, focus
+ * and offset come in as arguments.
  */
 #include "editor/transfer/receive_doc_list.h"
 
@@ -20,58 +21,94 @@
 namespace {
 
 constexpr std::size_t kTitleCells = 64;
+// A cell takes one byte, so a whole title fits its field uncut.
+static_assert(kTitleCells < ReceiveDocEntry::kTextSize);
 // Spoken before the focus text and also put in front of the routing text, where its 21 single-byte
 // characters count towards the cursor offset.
 constexpr char kListLabel[] = "ｼﾞｭｼﾝ ﾌﾞﾝｼｮ ｲﾁﾗﾝ  l  ";
 
-// Full-width forms of the half-width characters 0xA1-0xDF.
-constexpr const char* kFullWidth[] = {
-    "。", "「", "」", "、", "・", "ヲ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ", "ー",
-    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
-    "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
-    "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "゛", "゜",
+// The full-width forms of one half-width character: alone, with ﾞ and with ﾟ. Where a form is null
+// the mark does not join and becomes a character of its own.
+struct KanaForms {
+    const char* plain;
+    const char* voiced = nullptr;
+    const char* semiVoiced = nullptr;
 };
-// ToFullWidth indexes the table with b - 0xA1, so a missing or extra entry would shift the
+
+// The half-width characters that have full-width forms.
+constexpr BYTE kFirstKana = 0xA1;  // ｡
+constexpr BYTE kLastKana = 0xDF;   // ﾟ
+
+// One row per character from kFirstKana to kLastKana, in the order of their codes.
+constexpr KanaForms kKanaForms[] = {
+    {"。"}, {"「"}, {"」"}, {"、"}, {"・"},  // 0xA1
+    {"ヲ"},  // 0xA6
+    {"ァ"}, {"ィ"}, {"ゥ"}, {"ェ"}, {"ォ"},  // 0xA7
+    {"ャ"}, {"ュ"}, {"ョ"}, {"ッ"}, {"ー"},  // 0xAC
+    {"ア"}, {"イ"}, {"ウ", "ヴ"}, {"エ"}, {"オ"},  // 0xB1
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},  // 0xB6
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},  // 0xBB
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},  // 0xC0
+    {"ナ"}, {"ニ"}, {"ヌ"}, {"ネ"}, {"ノ"},  // 0xC5
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"},  // 0xCA
+    {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},  // 0xCD
+    {"マ"}, {"ミ"}, {"ム"}, {"メ"}, {"モ"},  // 0xCF
+    {"ヤ"}, {"ユ"}, {"ヨ"},  // 0xD4
+    {"ラ"}, {"リ"}, {"ル"}, {"レ"}, {"ロ"},  // 0xD7
+    {"ワ"}, {"ン"}, {"゛"}, {"゜"},  // 0xDC
+};
+// FormsOf indexes the table with b - kFirstKana, so a missing or extra row would shift the
 // characters after it.
-static_assert(sizeof kFullWidth / sizeof kFullWidth[0] == 0xDF - 0xA1 + 1);
+static_assert(sizeof kKanaForms / sizeof kKanaForms[0] == kLastKana - kFirstKana + 1);
 
 constexpr BYTE kVoiced = 0xDE;      // ﾞ
 constexpr BYTE kSemiVoiced = 0xDF;  // ﾟ
 
-bool TakesVoiced(BYTE b) {
-    return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
-}  // ｶ-ﾄ, ﾊ-ﾎ
-bool TakesSemiVoiced(BYTE b) { return b >= 0xCA && b <= 0xCE; }  // ﾊ-ﾎ
-
-// Copies `text` into a 128-byte field, cut at a character's boundary.
-void Put(char (&field)[ReceiveDocEntry::kTextSize], std::string_view text) {
+// The forms of a half-width character; null for any other byte.
+const KanaForms* FormsOf(BYTE b) {
+    return b >= kFirstKana && b <= kLastKana ? &kKanaForms[b - kFirstKana] : nullptr;
+}
+
+// The form with the mark `next` joined; null when `next` is no mark or does not join.
+const char* JoinedForm(const KanaForms& forms, BYTE next) {
+    if (next == kVoiced) return forms.voiced;
+    if (next == kSemiVoiced) return forms.semiVoiced;
+    return nullptr;
+}
+
+// The Shift-JIS character that starts at `at`: two bytes from a lead byte on, else one. A lead byte
+// that ends the text comes back alone.
+std::string_view SjisCharAt(std::string_view text, std::size_t at) {
+    return text.substr(at, plat::IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
+// The longest beginning of a Shift-JIS text that has at most `room` bytes and splits no character.
+std::string_view CutAtChar(std::string_view text, std::size_t room) {
     std::size_t n = 0;
     while (n < text.size()) {
-        // A two-byte character counts as a unit: one starting at byte 126 would end at 128, past
-        // the 127 usable bytes, so the copy stops at 126.
-        const std::size_t step = plat::IsSjisLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
-        if (n + step > ReceiveDocEntry::kTextSize - 1) break;
-        n += step;
-    }
+        const std::size_t size = SjisCharAt(text, n).size();
+        if (n + size > room) break;
+        n += size;
+    }
+    return text.substr(0, n);
+}
+
+// Copies `text` into a 128-byte field. Callers pass texts that already fit its 127 usable bytes, so
+// cells and Shift-JIS are copied alike.
+void Put(char (&field)[ReceiveDocEntry::kTextSize], std::string_view text) {
+    const std::size_t n = std::min(text.size(), ReceiveDocEntry::kTextSize - 1);
     // Clearing the whole field supplies the terminating zero and leaves no stale bytes for
     // Serialize to write out.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), n);
 }
 
-// `title` and then `tail`, the title cut so that the tail always fits.
-std::string Joined(std::string_view title, const std::string& tail) {
-    // The inner minimum keeps the unsigned subtraction from wrapping. For " 12頁 345行 32マス", 18
-    // bytes, 109 remain: 54 full-width characters fit, and the result is 126 bytes long.
-    const std::size_t room =
-        ReceiveDocEntry::kTextSize - 1 - std::min(tail.size(), ReceiveDocEntry::kTextSize - 1);
-    std::size_t n = 0;
-    while (n < title.size()) {
-        const std::size_t step = plat::IsSjisLeadByte(static_cast<unsigned char>(title[n])) ? 2 : 1;
-        if (n + step > room) break;
-        n += step;
-    }
-    return std::string(title.substr(0, n)) + tail;
+// The bytes a field leaves for the title when `tail` follows it.
+std::size_t TitleRoom(std::string_view tail) {
+    // The minimum keeps the unsigned subtraction from wrapping. For " 12頁 345行 32マス", 18 bytes,
+    // 109 remain: 54 full-width characters fit, and the whole text is 126 bytes long.
+    constexpr std::size_t kUsable = ReceiveDocEntry::kTextSize - 1;
+    return kUsable - std::min(tail.size(), kUsable);
 }
 
 }  // namespace
@@ -95,11 +132,10 @@
     for (char c : cells) {
         const std::string out = converter.CellToKana(static_cast<BYTE>(c));
         for (std::size_t i = 0; i < out.size();) {
-            if (plat::IsSjisLeadByte(static_cast<unsigned char>(out[i]))) {
-                i += 2;
-                continue;
-            }
-            kana.push_back(out[i++]);
+            const std::string_view ch = SjisCharAt(out, i);
+            i += ch.size();
+            // Tested by the first byte, so that a lead byte without its second is dropped too.
+            if (!plat::IsSjisLeadByte(static_cast<unsigned char>(ch[0]))) kana += ch;
         }
     }
     // A final blank closes the reading; what it gives is not part of the title.
@@ -110,43 +146,25 @@
 
 std::string ToFullWidth(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const BYTE b = static_cast<BYTE>(text[i]);
-        // Pairs are taken first because a second byte may itself lie in 0xA1-0xDF and would
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole characters are taken because a second byte may itself lie in 0xA1-0xDF and would
         // otherwise be read as a kana.
-        if (plat::IsSjisLeadByte(b) && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            ++i;
+        const std::string_view ch = SjisCharAt(text, i);
+        i += ch.size();
+        const KanaForms* forms = FormsOf(static_cast<BYTE>(ch[0]));
+        if (forms == nullptr) {
+            if (ch == " ")
+                out += "　";
+            else
+                out += ch;
             continue;
         }
-        if (b == ' ') {
-            out += "　";
-            continue;
-        }
-        if (b < 0xA1 || b > 0xDF) {
-            out.push_back(static_cast<char>(b));
-            continue;
-        }
-        std::string full = kFullWidth[b - 0xA1];
         // At the end of the text this is 0, which matches neither mark.
-        const BYTE next = i + 1 < text.size() ? static_cast<BYTE>(text[i + 1]) : 0;
-        // ヴ does not directly follow ウ in Shift-JIS, so the step by one used below cannot produce
-        // it.
-        if (b == 0xB3 && next == kVoiced) {  // ｳﾞ
-            full = "ヴ";
-            ++i;
-        } else if (next == kVoiced && TakesVoiced(b)) {
-            // Relies on two-byte Shift-JIS literals, where the voiced form follows its plain kana:
-            // ｶﾞ finds カ (83 4A) and becomes ガ (83 4B). The semi-voiced form comes one further, as
-            // in ハ, バ, パ. A mark after any other kana is left for the next turn and becomes a
-            // character of its own.
-            full[1] = static_cast<char>(full[1] + 1);
-            ++i;
-        } else if (next == kSemiVoiced && TakesSemiVoiced(b)) {
-            full[1] = static_cast<char>(full[1] + 2);
-            ++i;
-        }
-        out += full;
+        const BYTE next = i < text.size() ? static_cast<BYTE>(text[i]) : 0;
+        const char* joined = JoinedForm(*forms, next);
+        // A mark that does not join is left for the next turn.
+        if (joined != nullptr) ++i;
+        out += joined != nullptr ? joined : forms->plain;
     }
     return out;
 }
@@ -159,10 +177,12 @@
     std::snprintf(tail, sizeof tail, " %u頁 %u行 %uマス", pages, lines, cells);
     // Only this text can need its title cut: 64 cells may become 128 bytes here, while the display
     // text keeps one byte per cell.
-    Put(entry.list, Joined(ToFullWidth(TitleToKana(title, converter)), tail));
+    const std::string reading = ToFullWidth(TitleToKana(title, converter));
+    Put(entry.list, std::string(CutAtChar(reading, TitleRoom(tail))) + tail);
     Put(entry.title, title);
     std::snprintf(tail, sizeof tail, " %uﾍﾟｰｼﾞ  %uｷﾞｮｰ  %uﾏｽ", pages, lines, cells);
-    Put(entry.display, Joined(title, tail));
+    // Cells, not Shift-JIS: any byte is a boundary.
+    Put(entry.display, title.substr(0, TitleRoom(tail)) + tail);
     return entry;
 }
 
